The formula benchmark reports figures for evaluations that end in an error. When a formula is a comparison, the timed pass and the allocation count read its logical result in a way the parser refuses, so they measure the refusal and take 0 as the value. The scaling report still prints a ratio, and does not fail the run, when its long formula cannot be evaluated. The timing and allocation figures should cover comparisons read successfully, as the agreement check reads them. A failed scaling evaluation should give no ratio and a non-zero exit code.

The parser has two ways to hand out a result, and they differ for logical values. `Results()` gives the typed values as they are. `ResultValue()` accepts an empty value, a number, a text or an array, but a logical first result makes it set `fpe_ResultWrongType` and return 0. `OurValue` already respects this: it looks at the type of the first result, reads a `varBoolean` with `AsBoolean()`, and calls `ResultValue()` for the rest.

The measuring code does not go through `OurValue`. `BM_FormulaOurs` sets each formula and adds `parser.ResultValue().AsExtended()`, and `AllocationsPerEvaluation` calls `parser.ResultValue()` in both its warming pass and its counted pass. For a comparison, both therefore time or count the parser reporting a wrong result type. Setting that error probably also builds an error text, which would add allocations that have nothing to do with evaluating the formula, but that depends on the parser's implementation.

Take `2*3<10` as an example. In the timed loop today, the evaluation produces a logical true, `ResultValue()` refuses it, the parser is left with `fpe_ResultWrongType`, and the sum grows by 0. Read through `OurValue`, the same formula adds 1 and no error is raised. For `2*3+4` the value is 10 either way. The only difference there is that `OurValue` also queries `ErrorCode()` and `Results()`, which is cheap because the formula is evaluated once and later queries reuse the result.

I want one pass over the formulas that both measurements share, so I put it in a small function, `EvaluateAll`, which calls `OurValue` for each formula and returns the sum. I could repeat the `varBoolean` test in each loop, but then there would be several copies of the reading rule, and the present fault comes from exactly that kind of divergence. Dropping comparisons from the measured set would also avoid the error, but it would make the benchmark cover less than the agreement check does. With the shared pass, the values that are timed and counted are obtained the same way as the values that are compared.

`EvaluateAll` does not act on the `failed` flag. `ValuesAgree` runs the same formulas through `OurValue` on the same parser and counts a failure as a disagreement, and `main` probably stops on a disagreement before it measures anything. A second check inside the timed loop would only add work to what is being timed. I state that reliance in the function's comment, so that nobody later calls it on unchecked formulas without noticing.

`ReportScaling` has a related weakness. Its lambda prints a message when `ErrorCode()` is not `fpe_none`, but the function then carries on and calls `PrintScaling` regardless, and `main` returns only the result of `RunAndReport`. If the formula with 20000 terms were refused early while the one with 2000 terms evaluated normally, `t10` would be tiny and the ratio would look excellent. So the lambda has to remember the failure, the ratio has to be withheld, and the function has to tell `main`. I keep the existing message and its wording, and I let `main` return 1 only when `RunAndReport` itself returned 0, so that a more specific code from there survives.

Inside the lambda I also read the value through `OurValue`, because it already combines setting the formula, checking the error and reading the result. The long formulas contain no comparison, so the value read there is the same as before. I store it in a named variable before passing it to `DoNotOptimize`, as the timed loop does with its sum. The flag is captured by reference, and it outlives both calls of `MedianSeconds`, since it is declared next to the parser.

The visible consequence is that the `formula` ratio and the `ALLOCS` figure can shift, so they should not be compared directly with earlier figures. The `SCALING` line stays as it is when every evaluation succeeds. A check of this work should pin down that a true comparison contributes 1 to the sum and leaves `ErrorCode()` at `fpe_none`, and that a scaling formula the parser refuses yields the message, no `SCALING` line and a non-zero exit code.

@@ -286,9 +286,23 @@
     const core::TValues& results = parser.Results();
     if (failed || results.isEmpty())
         return 0;
+    // ResultValue refuses a logical result: it sets fpe_ResultWrongType and gives 0.
     if (results.front().Type() == platform::varBoolean)
         return results.front().AsBoolean() ? 1 : 0;
     return parser.ResultValue().AsExtended();
+}
+
+// One pass over every formula, each set, evaluated and read once; gives the sum of the
+// values. What is timed and counted is thus what ValuesAgree checks, and a formula that
+// fails is caught there, not here.
+long double EvaluateAll(core::TTarn2LIBFormulaParse& parser)
+{
+    long double sum = 0;
+    for (const Formula& f : Formulas()) {
+        bool failed = false;
+        sum += OurValue(parser, f.ours, failed);
+    }
+    return sum;
 }
 
 // Both parsers give the same value for every formula; prints the first disagreements.
@@ -328,11 +342,7 @@
     core::TTarn2LIBFormulaParse& parser = OurParser();
     const std::vector<Formula>& formulas = Formulas();
     for (auto _ : state) {
-        long double sum = 0;
-        for (const Formula& f : formulas) {
-            parser.SetFormula(f.ours);
-            sum += parser.ResultValue().AsExtended();
-        }
+        long double sum = EvaluateAll(parser);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
@@ -363,15 +373,9 @@
 double AllocationsPerEvaluation()
 {
     core::TTarn2LIBFormulaParse& parser = OurParser();
-    for (const Formula& f : Formulas()) { // warm the reused buffers
-        parser.SetFormula(f.ours);
-        parser.ResultValue();
-    }
+    EvaluateAll(parser); // warm the reused buffers
     const uint64_t before = allocationCount.load();
-    for (const Formula& f : Formulas()) {
-        parser.SetFormula(f.ours);
-        parser.ResultValue();
-    }
+    EvaluateAll(parser);
     return double(allocationCount.load() - before) / double(Formulas().size());
 }
 
@@ -390,20 +394,27 @@
 }
 
 // Time of one evaluation at ten times the terms against ten times one evaluation.
-void ReportScaling()
+// False, and no ratio printed, when an evaluation fails: its time says nothing.
+bool ReportScaling()
 {
     core::TTarn2LIBFormulaParse parser;
-    auto evaluate = [&parser](const QString& formula) {
-        return [&parser, formula] {
-            parser.SetFormula(formula);
-            if (parser.ErrorCode() != core::fpe_none)
+    bool ok = true;
+    auto evaluate = [&parser, &ok](const QString& formula) {
+        return [&parser, &ok, formula] {
+            bool failed = false;
+            long double value = OurValue(parser, formula, failed);
+            benchmark::DoNotOptimize(value);
+            if (failed) {
                 std::printf("CHECK formula scaling: %s\n", parser.ErrorText().toUtf8().constData());
-            benchmark::DoNotOptimize(parser.ResultValue());
+                ok = false;
+            }
         };
     };
     const double t1 = bench::MedianSeconds(evaluate(LongFormula(2000)), 7);
     const double t10 = bench::MedianSeconds(evaluate(LongFormula(20000)), 3);
-    bench::PrintScaling("formula", t1, t10);
+    if (ok)
+        bench::PrintScaling("formula", t1, t10);
+    return ok;
 }
 
 } // namespace
@@ -417,6 +428,7 @@
     benchmark::RegisterBenchmark("formula_muparser", BM_FormulaMuparser)->Unit(benchmark::kMillisecond);
     bench::AddRatio("formula", "formula_ours", "formula_muparser");
     const int result = bench::RunAndReport(argc, argv);
-    ReportScaling();
+    if (!ReportScaling() && result == 0)
+        return 1;
     return result;
 }
